The registry tests do not show what happens when different collectors contribute to the same family. Their test collector can emit just one unlabelled gauge with value 1, so two of them under one name could only clash.

Please cover the shared-family case. Series with different label values, coming from several collectors, should end up in one family, ordered by label name and not by declaration, with each value staying with its series. Two separate collectors emitting the same name and label values should fail the gather even when their values differ. Existing checks stay as they are.

The `Recorder` collector takes a name and a call list, builds a gauge `Desc` with no label names, and emits one sample with no label values and the fixed value 1. That is enough to make collection order visible, because each call pushes the name onto `calls_`. It also means that a recorder's series is identified by its name alone, and this limits what the registry tests can express.

The consequence shows up as soon as two recorders share a name. Both would emit the same unlabelled series, and the gather would report it as collected before with the same name and label values. So merging several collectors into one family, which is the main reason to group at all, cannot be written down with the present helper. The zz and aa recorders produce two different families, which demonstrates sorting by name but not merging.

The gap matters because shared families are an ordinary use of a registry. A grouping mistake, such as starting a new family whenever the collector changes, would leave the zz and aa test green. So would a mistake in how series inside a family are ordered when they come from different collectors, since each of those two families holds a single series.

The smallest way to open this up is to let `Recorder` carry labels and a value. I add `label_names`, `label_values` and `value` as trailing parameters whose defaults are empty, empty and 1. The existing calls with a name and a list then still build exactly the series they build now, so their expected text and error message do not move. A second collector class would duplicate the call recording for no benefit.

The label values have to live in the recorder. `Sample` holds them as a span, so `Collect` must hand over something that outlives the call to `sink.Add`. A `label_values_` member does that, and the span is formed from it directly. I place `label_values_` and `value_` between `desc_` and `calls_`, and the initialiser list follows the same order, so no reordering warning arises.

For the expectations I prefer the gathered structure to the rendered text. The text of an unlabelled series is already pinned by the zz and aa test, and the new question is about grouping and order, not escaping or punctuation. A small helper, `Series`, turns each metric into its label pairs, written as `kind=Pod,zone=a`, plus its value. A failing comparison then prints the whole list, which reads better than a row of separate index checks.

The merge test declares its labels as `zone`, then `kind`, against the alphabet on purpose. The program documents that label pairs are ordered by label name and that a gather compares series pair after pair in that same order, so `kind` decides first. If the labels were declared alphabetically, both orders would coincide and the test could not tell them apart.

Three recorders share the family: zone a and kind Pod with value 1, zone b and kind Deployment with value 2, and zone a and kind Deployment with value 3. Compared in declared order, the values would come out as 3, 1, 2. Compared by label name, they come out as 3, 2, 1, because both Deployment series precede the Pod one and `zone` breaks the tie between them. Registration order would give 1, 2, 3, so each of the three candidate orders gives a different result.

An unrelated recorder named `other` is registered between the first and second contributors to `shared`. The call list must therefore read shared, other, shared, shared, while the gather must return exactly two families, `other` and then `shared`. This catches an implementation that groups only neighbouring samples. The family count is an `ASSERT_EQ`, because the following lines index into the list and would otherwise read past its end.

The clash case needs its own test next to the double registration. There the same object is registered twice, so both samples agree in everything, including the value 1. That leaves open whether the value plays a part in recognising a duplicate. Two separate recorders with the label value `Pod` and the values 1 and 2 settle it: under the new test the gather has to report one error, although the two samples are not identical.

For that error I check the count and the phrase about the same name and label values, not the complete message. The full text is already compared for the unlabelled series `once`. Which of the two values the message quotes, and how it prints a label, are probably fixed by the implementation, but this test has no need to depend on either. I also make no claim about which families survive a failed gather, since any error fails the scrape anyway.

Two small things go along with this. The helper returns pairs and the constructor moves its arguments, so `<utility>` is included directly. The opening comment describes what the tests demonstrate, and it should now mention recorders that share a family and two collectors with the same series. In both new tests the recorders are declared before the registry, which respects the rule that a collector must outlive the registry it is registered with.

@@ -2,9 +2,10 @@
  * Drives a registry through its whole path: collectors are registered by reference, a gather calls
  * them and merges what they emit into families, and the families are written out as text. A small
  * collector that notes its own calls makes the order of collection visible apart from the order of
- * the output. A collector registered twice shows up as an error of the gather, not of the
- * registration. The last test gathers the seeded benchmark data and checks its size against the
- * sample data it is added to.
+ * the output. Recorders that share a family show how their series are merged and ordered. A
+ * collector registered twice, or two collectors with the same series, show up as an error of the
+ * gather, not of the registration. The last test gathers the seeded benchmark data and checks its
+ * size against the sample data it is added to.
  */
 #include "prom/registry.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/metric.h"
@@ -28,15 +30,23 @@
  public:
   // Keeps a reference to the list, so the list has to outlive the recorder; several recorders
   // share one list to show their order.
-  Recorder(std::string name, std::vector<std::string>& calls)
-      : desc_(name, "help", prom::MetricType::kGauge, {}), calls_(calls) {}
+  // The label values are given in the order of the label names; without either, the series is the
+  // only one its family can have.
+  Recorder(std::string name, std::vector<std::string>& calls, std::vector<std::string> label_names = {},
+           std::vector<std::string> label_values = {}, double value = 1)
+      : desc_(std::move(name), "help", prom::MetricType::kGauge, std::move(label_names)),
+        label_values_(std::move(label_values)),
+        value_(value),
+        calls_(calls) {}
   void Collect(prom::MetricSink& sink) override {
     calls_.push_back(desc_.name());
-    sink.Add({desc_, {}, 1, std::nullopt});
+    sink.Add({desc_, label_values_, value_, std::nullopt});
   }
 
  private:
   prom::Desc desc_;
+  std::vector<std::string> label_values_;
+  double value_;
   std::vector<std::string>& calls_;
 };
 
@@ -48,6 +58,21 @@
   std::string text;
   for (const prom::MetricFamily& family : result.families) prom::AppendTextFamily(text, family);
   return text;
+}
+
+// The series of a family in gathered order: the label pairs as "name=value,name=value", and the value.
+using SeriesList = std::vector<std::pair<std::string, double>>;
+SeriesList Series(const prom::MetricFamily& family) {
+  SeriesList list;
+  for (const prom::Metric& metric : family.metrics) {
+    std::string labels;
+    for (const prom::LabelPair& label : metric.labels) {
+      if (!labels.empty()) labels += ',';
+      labels += label.name + "=" + label.value;
+    }
+    list.emplace_back(std::move(labels), metric.value);
+  }
+  return list;
 }
 
 TEST(RegistryTest, CollectsEveryCollectorInRegistrationOrderAndMergesTheirFamilies) {
@@ -66,6 +91,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"zz", "aa"}));
 }
 
+TEST(RegistryTest, CollectorsOfOneFamilyShareItWithSeriesOrderedByLabelName) {
+  std::vector<std::string> calls;
+  // The labels are declared against the alphabet on purpose: the kind has to decide the order
+  // before the zone does. Sorted as declared, the values would come as 3, 1, 2.
+  Recorder pod_a("shared", calls, {"zone", "kind"}, {"a", "Pod"}, 1);
+  Recorder other("other", calls);
+  Recorder deployment_b("shared", calls, {"zone", "kind"}, {"b", "Deployment"}, 2);
+  Recorder deployment_a("shared", calls, {"zone", "kind"}, {"a", "Deployment"}, 3);
+  prom::Registry registry;
+  registry.Register(pod_a);
+  registry.Register(other);
+  registry.Register(deployment_b);
+  registry.Register(deployment_a);
+  prom::GatherResult result = registry.Gather();
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared", "other", "shared", "shared"}));
+
+  // The call of `other` in between does not split the shared family.
+  ASSERT_EQ(result.families.size(), 2u);
+  EXPECT_EQ(result.families[0].name, "other");
+  EXPECT_EQ(result.families[1].name, "shared");
+  EXPECT_EQ(Series(result.families[1]),
+            (SeriesList{{"kind=Deployment,zone=a", 3}, {"kind=Deployment,zone=b", 2}, {"kind=Pod,zone=a", 1}}));
+}
+
 TEST(RegistryTest, SameCollectorRegisteredTwiceFailsTheGather) {
   std::vector<std::string> calls;
   Recorder recorder("once", calls);
@@ -78,6 +128,20 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].Text(),
             "collected metric \"once\" { gauge:<value:1 > } was collected before with the same name and label values");
+}
+
+TEST(RegistryTest, TwoCollectorsWithTheSameSeriesFailTheGatherWhateverTheirValues) {
+  std::vector<std::string> calls;
+  Recorder first("shared", calls, {"kind"}, {"Pod"}, 1);
+  Recorder second("shared", calls, {"kind"}, {"Pod"}, 2);
+  prom::Registry registry;
+  registry.Register(first);
+  registry.Register(second);
+  prom::GatherResult result = registry.Gather();
+  // Name and label values alone identify a series, so the differing values do not tell them apart.
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_NE(result.errors[0].Text().find("was collected before with the same name and label values"),
+            std::string::npos);
 }
 
 TEST(BenchmarkSeedTest, SpreadsResourcesOverKindsOnTopOfTheSampleData) {
